Bank rows and sample slots can get out of step. Loading a bank that is already loaded gives every row a second slot, so a few repeats fill the table and later effects are refused. A gap left by a freed sample can make a bank load read a file that is already in memory. A freed sample's row still names its old slot, so its effect may play whatever is loaded there next. A repeated load should keep existing slots and handles, loaded samples should be shared wherever they sit, and freeing should detach the row.

The relation I care about here is the one between a row of SoundBankTable and its slot in SoundSampleSlots. The row names the slot through row.slot, and the slot names the row through s.entry. The present code sets both links when a bank is loaded, but it does not check them on a later load, and it does not undo both when a sample is freed.

The first problem is in Sound_LoadBank. For each named row it searches for a free slot and fills it, without asking whether the row already has one. On a repeated load, row.slot is overwritten with the new slot number, while the old slot keeps its sample and its s.entry. The old slot stays occupied, yet no row names it any more.

Take a bank with 50 named rows whose files all load, starting from an empty table. The first load fills slots 0 to 49. The second load today fills slots 50 to 99, and the third fills 100 to 127 and then prints "Too many sound effects" for the remaining 22 rows. Sample memory does not grow, because the name comparison finds the earlier samples and shares them, but the table is full and no other bank fits.

With the new check the same three loads leave the rows in slots 0 to 49. RowIsLoaded answers true when row.slot is in range, that slot holds a sample and its entry is this very row. Such a row keeps its slot, and only its SoundEffectMap assignment is repeated. I keep that assignment because a load today moves the id to the row loaded last, and another bank may have taken the id in between.

Keeping the slot also matters for handles. A SoundHandle carries the slot in its low 16 bits, so after a second load today the effect plays from a different slot than the handles given out before. With the slot, its voices and its flags left alone, an earlier handle and a later one refer to the same slot, and a looping sound started before the repeat can be stopped through either.

I considered freeing the bank's slots first and then loading it afresh. That would disturb sounds that are still playing and would read files again for samples that are already there. Returning early when the bank seems loaded is also wrong, because a bank can be partly loaded: one file may have been missing, or one sample may have been freed. Deciding row by row handles this, since a row without a sample is still tried again while its neighbours stay where they are.

The second problem is the search itself. One loop looks for the first free slot and, on the way, for a sample with the same name. It ends at the first free slot, so it never looks at the slots behind a gap. Sharing therefore depends on where the gap happens to be.

Suppose slots 0 to 9 are in use, the sample called rollconcrete2 sits in slot 7, and slot 2 has just been freed. A row with that name, loaded from another bank, stops the present loop at slot 2 with shared still null, so LoadSampleFile reads the file and makes a second copy. In the new code FindFreeSlot still answers 2, but FindLoadedSample looks through the whole table, finds slot 7 and returns its sample. Slot 2 then refers to the same sample and no file is read.

FindLoadedSample has to test s.sample as well as s.entry. If it accepted a slot with a matching row but a null sample, it would return null at once and could miss a usable sample further on. Slots filled by Sound_LoadWav have a null entry, so they are still not shared by name, just as now. I keep the free slot search separate and still take the lowest free slot, so the order in which an empty table fills up does not change.

The third problem is Sound_FreeSample. It clears the sample and the flags but leaves s.entry and row.slot, and its comment hands that work to the caller. If the row's slot is 3, the row still says 3 afterwards. When Sound_LoadWav then puts an unrelated file into slot 3, the row points at a sample that is not its own. Sound_PlayEffect probably follows row.slot and checks only that some sample is there, so the effect would play the wrong sound.

I fix this where the link breaks, not where it is read. Sound_FreeSample now sets the row's slot to -1 and clears s.entry. An ownership test in the playback code would also work, but each function that reads row.slot would then need the same test. I reset row.slot only when it still names the slot being freed, so a row that has moved elsewhere keeps its new slot. The voices array is not cleared, because the present function does not touch it either.

This has a consequence for Sound_UnloadBank. It skips rows whose slot is out of range before it clears their place in SoundEffectMap. A freed row now has slot -1, so with that skip its id would stay in the map where today it is cleared. I therefore drop the skip, free the slot only when RowIsLoaded holds, and let each row of the bank up to the -1 row clear its id. That also clears ids of rows whose file never loaded. It should do no harm, because the unload probably goes on to close the library, after which no bank can play anyway.

Filling a slot is written out twice today, once in Sound_LoadBank and once in Sound_LoadWav. Both now go through FillSlot, which sets the sample, the voices, the flags and the entry, and writes the slot number back to the row when there is one. Sound_LoadWav passes a null row and still answers the same slot number, or -1 with the same messages. When no slot is free or a file cannot be read, Sound_LoadBank also prints the same texts as before.

Tests should pin three things. Loading one bank twice must leave each row's slot unchanged and the number of occupied slots the same, and a handle obtained before the second load must still stop its sound. With a gap before a loaded sample, loading another bank that uses the same name must not raise FSOUND_Test_SampleLoads for that name. After Sound_FreeSample on a row's slot, row.slot must be -1 and must stay so when Sound_LoadWav takes the slot, and a further load of the bank must give the row a slot again.

@@ -76,6 +76,39 @@
   for (int i = 0; i < SOUND_SLOTS; ++i)
     if (i != slot && SoundSampleSlots[i].sample == sample) return true;
   return false;
+}
+
+// The lowest free slot, or SOUND_SLOTS when every slot holds a sample.
+int FindFreeSlot() {
+  int slot = 0;
+  while (slot < SOUND_SLOTS && SoundSampleSlots[slot].sample) ++slot;
+  return slot;
+}
+
+// The sample that a bank row has already loaded under this name, or null. Looks at the whole table,
+// since freed slots can leave gaps before the one wanted.
+FSOUND_SAMPLE* FindLoadedSample(const char* name) {
+  for (const SoundSampleSlot& s : SoundSampleSlots)
+    if (s.sample && s.entry && std::strncmp(s.entry->name, name, SOUND_NAME_SIZE) == 0) return s.sample;
+  return nullptr;
+}
+
+// True while the slot named by the row still holds the sample loaded for that row.
+bool RowIsLoaded(const SoundEffectEntry& row) {
+  if (row.slot < 0 || row.slot >= SOUND_SLOTS) return false;
+  const SoundSampleSlot& s = SoundSampleSlots[row.slot];
+  return s.sample && s.entry == &row;
+}
+
+// Puts a sample into a free slot. Slot and row then point at each other, which is what RowIsLoaded
+// tests; the row is null for a sample loaded by path.
+void FillSlot(int slot, FSOUND_SAMPLE* sample, SoundEffectEntry* row) {
+  SoundSampleSlot& s = SoundSampleSlots[slot];
+  s.sample = sample;
+  for (int32_t& v : s.voices) v = -1;
+  s.flags = 0;
+  s.entry = row;
+  if (row) row->slot = slot;
 }
 
 // Answers null when the file is absent, empty or shorter than its reported size. Each early return
@@ -204,32 +237,25 @@
     // An id of -1 ends the bank early; a row with an empty name is merely skipped.
     if (row.id == -1) break;
     if (row.name[0] == '\0') continue;
+    // A row that still has its sample keeps its slot, so handles given out before the bank is
+    // loaded again stay good. The id passes to this row as on a first load.
+    if (RowIsLoaded(row)) {
+      if (row.id >= 0 && row.id < SOUND_EFFECT_IDS) SoundEffectMap[row.id] = &row;
+      continue;
+    }
     char path[PC_PATH_SIZE];
     // The precision limits how much of the name is read, so a name that fills its whole field
     // without a terminator cannot run on into the next one.
     std::snprintf(path, sizeof(path), "audio\\%.*s.wav", SOUND_NAME_SIZE - 1, row.name);
-    FSOUND_SAMPLE* shared = nullptr;
-    int slot = 0;
-    // One pass finds the first free slot and, among the slots before it, a sample already loaded
-    // under the same name.
-    for (; slot < SOUND_SLOTS && SoundSampleSlots[slot].sample; ++slot) {
-      const SoundSampleSlot& s = SoundSampleSlots[slot];
-      if (s.entry && std::strncmp(s.entry->name, row.name, SOUND_NAME_SIZE) == 0) shared = s.sample;
-    }
+    const int slot = FindFreeSlot();
     if (slot == SOUND_SLOTS) {
       std::printf("\tERROR! Too many sound effects, %s\r\n", path);
       continue;
     }
-    SoundSampleSlot& s = SoundSampleSlots[slot];
-    s.flags = 0;
-    FSOUND_SAMPLE* sample = shared ? shared : LoadSampleFile(path);
+    FSOUND_SAMPLE* sample = FindLoadedSample(row.name);
+    if (!sample) sample = LoadSampleFile(path);
     if (sample) {
-      s.sample = sample;
-      // Slot and row point at each other; Sound_UnloadBank relies on this to tell whether the slot
-      // still belongs to the row.
-      s.entry = &row;
-      row.slot = slot;
-      for (int32_t& v : s.voices) v = -1;
+      FillSlot(slot, sample, &row);
     } else {
       std::printf("\t\tERROR!!!! Loading WAV file %s!!!\r\n", path);
       row.slot = -1;
@@ -249,13 +275,9 @@
   for (int r = 0; r < SOUND_BANK_ROWS; ++r) {
     SoundEffectEntry& row = SoundBankTable[bank][r];
     if (row.id == -1) break;
-    if (row.slot < 0 || row.slot >= SOUND_SLOTS) continue;
-    SoundSampleSlot& s = SoundSampleSlots[row.slot];
-    // A slot that has since passed to another row must not be freed through this one.
-    if (s.entry == &row) {
-      Sound_FreeSample(row.slot);
-      s.entry = nullptr;
-    }
+    // A slot that has since passed to another row must not be freed through this one. A row whose
+    // sample is already gone still gives up its id below.
+    if (RowIsLoaded(row)) Sound_FreeSample(row.slot);
     if (row.id >= 0 && row.id < SOUND_EFFECT_IDS) SoundEffectMap[row.id] = nullptr;
     row.slot = -1;
   }
@@ -277,8 +299,8 @@
   g_initialised = false;
 }
 
-// Keeps only the low 16 bits, so a full handle works as well as a slot number. The slot's row link
-// is left for the caller to clear.
+// Keeps only the low 16 bits, so a full handle works as well as a slot number. Slot and row let go
+// of each other, so the row's effect cannot play whatever the slot holds next.
 void Sound_FreeSample(int slot) {
   if (!g_initialised) return;
   slot &= 0xFFFF;
@@ -288,27 +310,24 @@
   if (s.sample && !SampleShared(slot, s.sample)) FSOUND_Sample_Free(s.sample);
   s.sample = nullptr;
   s.flags = 0;
+  if (s.entry && s.entry->slot == slot) s.entry->slot = -1;
+  s.entry = nullptr;
 }
 
 // Answers a slot number, which also serves as a handle to voice 0 of that slot, or -1 on failure.
 // With no row attached, the sound has neither a volume scale nor a loop setting.
 int Sound_LoadWav(const char* path) {
-  int slot = 0;
-  while (slot < SOUND_SLOTS && SoundSampleSlots[slot].sample) ++slot;
+  const int slot = FindFreeSlot();
   if (slot == SOUND_SLOTS) {
     Debug_Printf("\tERROR! Too many sound effects, %s\r\n", path);
     return -1;
   }
-  SoundSampleSlot& s = SoundSampleSlots[slot];
-  s.flags = 0;
   FSOUND_SAMPLE* sample = LoadSampleFile(path);
   if (!sample) {
     std::printf("\t\tERROR!!!! Loading WAV file %s!!!\r\n", path);
     return -1;
   }
-  s.sample = sample;
-  s.entry = nullptr;
-  for (int32_t& v : s.voices) v = -1;
+  FillSlot(slot, sample, nullptr);
   return slot;
 }
 
